When a reply is too long for the control channel, shortening it can cut a multi-byte UTF-8 character in half, so the sender receives text that ends in a broken character. Shortened replies should end on a whole character and still respect the length limit.

FormatReply checks whether head plus text reaches kMaxReplyLine, which is 1024, and if so resizes the text to kMaxReplyLine - 1 - head.size(). That is a byte count, and std::string knows nothing about characters. If the reply text holds UTF-8, which is probable for anything translated or quoted from the user, the cut can fall between the lead byte of a character and its continuation bytes. The line then ends in an incomplete sequence, which a terminal or desktop tool will probably show as a replacement mark or reject.

With the head "0 ", the limit for the text is 1021 bytes. Take 1020 letters "a" followed by "é", which is the two bytes C3 A9. The text is 1022 bytes, so it has to be shortened, and today the resize keeps the 1020 letters plus a lone C3. With the new rule, the byte at index 1021 is A9, a continuation byte, so the cut moves back to index 1020, where the lead byte stands, and the text ends after the last "a". If the "é" starts one byte earlier and an "a" follows it, the byte at index 1021 is that "a", so the cut stays at 1021 and the "é" survives whole.

Looking at the first byte that would be dropped is enough: the cut splits a character only if that byte is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps back. Without that bound, malformed text made of continuation bytes could shrink to nothing. Malformed text may still end oddly, but it loses at most three extra bytes. Replacing non-ASCII bytes in OneLine would also avoid the split, but it would spoil replies that fit today.

The cut only ever moves backwards, so the line stays under the limit. ASCII text is cut exactly where it is now, and a reply that fits never enters this branch. The only difference for callers is that an overlong reply may be up to three bytes shorter than before. The comment with the 1500-character example needs to say that it means ASCII. Tests should pin down both "é" positions above, a four-byte character straddling the cut, and an overlong ASCII text that still fills 1023 bytes before the line feed.

@@ -34,6 +34,19 @@
 
 bool ActionCharacter(char c) {
     return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Cuts the text, which must be longer than the limit, to at most that many bytes without splitting
+// a UTF-8 character.
+void CutText(std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character that starts before
+    // it, so step back to the lead byte. A character has at most three continuation bytes; the
+    // bound keeps malformed text from losing more than that.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
 }
 
 // Splits off the word up to the next blank; false when there is no blank.
@@ -132,9 +145,10 @@
     std::string text = OneLine(reply.text);
     // The line without its line feed stays shorter than the limit.
     if (head.size() + text.size() >= kMaxReplyLine) {
-        // For example, with head "0 " and a 1500-character text, the text is cut to 1021
-        // characters, so the line is 1023 characters plus the line feed.
-        text.resize(kMaxReplyLine - 1 - head.size());
+        // For example, with head "0 " and a 1500-character ASCII text, the text is cut to 1021
+        // characters, so the line is 1023 characters plus the line feed. A UTF-8 character that
+        // does not fit whole is left out, which makes the line up to three bytes shorter.
+        CutText(text, kMaxReplyLine - 1 - head.size());
     }
     return head + text + '\n';
 }
